The font family list of a dialog layout is read too literally. In a list such as "NoSuchFace, Arial", the blank after the comma becomes part of the second name, so an installed font is passed over and the dialog silently falls back to the system's message font. Quoted names, the usual way to write families with spaces, fail in the same way. Please accept blanks around the names and single or double quotes around a name, including a quoted name that holds a comma. Lists written without blanks or quotes must keep choosing the same font.

ChooseFontFace puts the list into a std::istringstream and cuts it with std::getline at each comma. Each piece goes through WideFromUtf8 into FontInstalled exactly as it was cut, and the comment above the loop says so. That is correct for "Meiryo,Tahoma", but it leaves no room for the way people normally write a family list, with a space after the comma or quotes around a name.

The failure is easy to miss. With "NoSuchFace, Arial" the loop tries "NoSuchFace" and then " Arial", with the leading space included. No ordinary family has that name, so the loop runs out and the function moves on to SPI_GETNONCLIENTMETRICS. The dialog still opens, only in the message font, and nothing indicates that the second name was never properly tried. The public comment of ChooseFontFace promises the first family of a comma-separated list that is installed, and a reader would expect Arial to count here.

The cheapest remedy is to trim each piece that std::getline returns. That solves the blanks but not the quotes, because a quoted name may hold a comma and the stream has already cut the name in two by then. Joining pieces afterwards would be more awkward than finding the right comma in the first place. I therefore replace the stream with a walk over the string, where one helper finds the end of an entry and another turns the entry into a name.

EntryEnd first skips blanks from the start of the entry. If the next character is a single or double quote and the same character occurs again later, the search for the comma starts behind that closing quote. Otherwise it starts at the beginning of the entry, as today. The result is the position of the comma, or npos for the last entry, and that npos also ends the loop in ChooseFontFace.

FamilyName trims the entry with kListBlanks, which holds space, tab, carriage return and line feed. It then takes off one pair of matching quotes if the trimmed text starts and ends with the same quote character. Text inside the quotes stays as it stands, including any blanks there, because quoting a name is the way to say that it is literal. The size check of at least two keeps a lone quote character from being treated as both ends of a pair.

For "NoSuchFace, Arial", the first entry ends at the comma at index 10 and gives "NoSuchFace". The second starts at index 11, is " Arial", and becomes "Arial", so an installed Arial is now returned without the space. With the list "Gothic, Wide", Arial, where the first name is in double quotes, the present loop tries three pieces: one with a stray opening quote, one with a leading space and a stray closing quote, and " Arial". The new loop finds the closing quote at index 13 and the comma at index 14, so it tries Gothic, Wide as one name and then Arial.

A quote that is never closed should not swallow the rest of the list. In 'NoSuchFace, Arial with only the opening single quote, EntryEnd finds no partner and falls back to the first comma. The damaged name keeps its quote and matches nothing ordinary, but Arial still gets its turn. An apostrophe inside a name is also harmless, because only a quote at the start of an entry opens a quoted name.

Empty entries are not a new situation. Two commas in a row already give std::getline an empty piece, which goes to FontInstalled like any other, and it probably turns an empty face down at once. The one small difference is that a null or empty list, or a trailing comma, now makes one pass with an empty name. If FontInstalled rejects it, as I expect, the result is still the message font. The null check on families stays in place.

The layouts store UTF-8, and Japanese family names are likely in the Japanese tables. Working on bytes is safe there, since the comma, the quotes and the characters of kListBlanks are all ASCII and cannot occur inside a multibyte sequence. An ideographic space is not among the blanks, so a name that contains one is left alone. For a list without blanks around its names and without quotes, both helpers return the same pieces as before, in the same order.

With the stream gone, the sstream include has no purpose, and string takes its place. The comments that describe the list need to follow the new rules. Since ChooseFontFace is public and static, tests can call it directly on a machine with a known font such as Arial. They should pin down the blank after the comma, both kinds of quotes, a missing quoted name with a comma before Arial, an unclosed quote before Arial, and the plain comma-separated form. Each of these should return exactly L"Arial", because the returned name is also what the constructor keeps as m_fontFace.

@@ -5,6 +5,9 @@
  * item's kind to a class and base style. Put16, Put32, PutText and AlignTo4 are the only writers,
  * and Get simply casts the start of the buffer. The builder must therefore stay alive while a
  * dialog is created from it.
+ *
+ * The layout's font list is comma-separated. Blanks around a name do not count, and a name may
+ * stand in single or double quotes, which also lets it hold a comma.
  */
 #include "win32/DialogTemplateBuilder.h"
 
@@ -12,7 +15,7 @@
 
 #include <commctrl.h>
 
-#include <sstream>
+#include <string>
 
 namespace zorflash {
 
@@ -22,6 +25,9 @@
 constexpr uint16_t kEditClass = 0x0081;
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
+
+// What may surround a name in a font family list without being part of it.
+constexpr char kListBlanks[] = " \t\r\n";
 
 struct ItemClass {
     uint16_t ordinal;  // 0: the class is named (the IP address control)
@@ -63,6 +69,39 @@
     return 0;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The comma that ends the list entry beginning at start, or npos for the last entry. A comma
+// inside a quoted name does not count. A quote that is never closed is an ordinary character,
+// so that it cannot swallow the names after it.
+size_t EntryEnd(const std::string& list, size_t start)
+{
+    const size_t first = list.find_first_not_of(kListBlanks, start);
+    if (first != std::string::npos && IsQuote(list[first])) {
+        const size_t closing = list.find(list[first], first + 1);
+        if (closing != std::string::npos)
+            start = closing + 1;
+    }
+    return list.find(',', start);
+}
+
+// The family a list entry names: without the blanks around it and without one pair of matching
+// quotes. What stands between the quotes is kept as it is.
+std::string FamilyName(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(kListBlanks);
+    const std::string name = entry.substr(first, last - first + 1);
+    if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 bool FontInstalled(const std::wstring& face)
 {
     // lfFaceName holds LF_FACESIZE wide characters including the terminator, so a longer face
@@ -83,11 +122,14 @@
 
 std::wstring CDialogTemplateBuilder::ChooseFontFace(const char* families)
 {
-    // A null list acts as an empty one. Each piece is tried as it stands, in list order.
-    std::istringstream list(families ? families : "");
-    std::string family;
-    while (std::getline(list, family, ',')) {
-        const std::wstring face = WideFromUtf8(family);
+    // A null list acts as an empty one. The names are tried in list order.
+    const std::string list = families ? families : "";
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = EntryEnd(list, start);
+        // For the last entry end is npos, and the count then reaches past the end of the list,
+        // which substr allows.
+        const std::wstring face = WideFromUtf8(FamilyName(list.substr(start, end - start)));
         if (FontInstalled(face))
             return face;
     }
